In the benchmark's run function, the engine's argument lists are written out separately for the plain and the ordinary engine, in both real and complex form. Each list should be stated in one place, so the two engines cannot drift apart and the timings stay comparable. Measured cases and results stay the same.

The timing loop contains four complete engine calls. When QUORVEL_BENCH_PLAIN is defined and plain_engine is true, a conditional on complex picks quorvel::reference::complex_ldl_gs or quorvel::reference::real_ldl_gs. Otherwise the same conditional picks complex_ldl_gs or real_ldl_gs. The complex calls take the same twelve arguments in both branches, and the real calls take the same ten. A change to one list, such as a different step count, would have to be repeated by hand in the other. Both versions would still compile if it were forgotten, and the two engines would then be timed on different work.

I want one local lambda, factor, that holds the real call and the complex call and takes the two functions as parameters. The loop keeps its choice between engines and only names the pair. I prefer this to selecting function pointers before the loop: a variable that can hold either engine's function mixes the C linkage of the exported functions with the C++ linkage of the reference ones, whereas auto * parameters are deduced separately for each pair. The #ifdef also stays where it is, so the comment about the else and the braced block remains true.

The lambda captures by reference, so it works on the same G, L, Li and d buffers that the loop passes to the engine. It is called after ResumeTiming, exactly where the direct calls are now. The extra call level is probably inlined, and in any case it is tiny next to a factorization.

Take n = 256 with p + q = 2, so that P.p and P.q are both 1. A real case with plain_engine false calls real_ldl_gs with 1, 1, 256, 256 today, and factor passes the same values to the same function. With plain_engine true and the macro defined, a complex case reaches quorvel::reference::complex_ldl_gs with F.im.data() and Li.data() in their present positions. The check that matters is building with and without QUORVEL_BENCH_PLAIN, because the reference names exist only in the first build.

@@ -26,6 +26,14 @@
     std::memset(L.data(), 0, L.size() * sizeof(double)); // pages touched before timing
     std::memset(Li.data(), 0, Li.size() * sizeof(double));
     const auto &F = P.F;
+    // The plain and the ordinary engine take the same arguments, so the real and the complex list
+    // stand here once and the loop only names the pair of functions to choose from.
+    const auto factor = [&](auto *real_engine, auto *complex_engine) -> std::int32_t {
+        return complex ? complex_engine(F.counts.data(), F.cols.data(), F.re.data(), F.im.data(),
+                                        G.data(), P.p, P.q, n, n, L.data(), Li.data(), d.data())
+                       : real_engine(F.counts.data(), F.cols.data(), F.re.data(), G.data(), P.p,
+                                     P.q, n, n, L.data(), d.data());
+    };
     for (auto _ : state) {
         // The engine overwrites G, so each iteration needs the original generator again; the clock
         // stops so that the copy is not counted.
@@ -37,20 +45,12 @@
         // The else before the #endif takes the braced block as its branch. Without the macro both
         // vanish and the block runs unconditionally, whatever plain_engine says.
         if (plain_engine)
-            code = complex ? quorvel::reference::complex_ldl_gs(F.counts.data(), F.cols.data(), F.re.data(),
-                                                   F.im.data(), G.data(), P.p, P.q, n, n, L.data(),
-                                                   Li.data(), d.data())
-                           : quorvel::reference::real_ldl_gs(F.counts.data(), F.cols.data(), F.re.data(),
-                                                G.data(), P.p, P.q, n, n, L.data(), d.data());
+            code = factor(quorvel::reference::real_ldl_gs, quorvel::reference::complex_ldl_gs);
         else
 #endif
         {
             (void)plain_engine;
-            code = complex ? complex_ldl_gs(F.counts.data(), F.cols.data(), F.re.data(),
-                                            F.im.data(), G.data(), P.p, P.q, n, n, L.data(),
-                                            Li.data(), d.data())
-                           : real_ldl_gs(F.counts.data(), F.cols.data(), F.re.data(), G.data(),
-                                         P.p, P.q, n, n, L.data(), d.data());
+            code = factor(real_ldl_gs, complex_ldl_gs);
         }
         // Together these two make the code and the writes to L, Li and d count as used, so the
         // compiler cannot drop them.
